The drums play the same two-bar pattern from the first bar of the loop to the last, so nothing but the long accent marks where its halves begin. The volume dip on the keys also misses some kicks: it repeats every two beats at a fixed depth, so the extra kick in every second bar sounds without one.

Please give the drums some shape: a short snare fill at the end of each eight-bar half and a busier kick over the last four bars. The keys should dip on every kick that is played, less for softer kicks. Loop length, seamless repeat and identical output on every start must stay.

The kick pattern is written directly into Drums. Each bar gets a kick on beat 0 at gain 0.9 and one on beat 2 at 0.85, and bars with an odd index get a third at beat 2.5 with gain 0.6. The snare-like hits sit on beats 1 and 3 in every bar. The kick and snare parts therefore repeat every two bars, and nothing in them announces the turn into the second half or the return to the start.

Duck has its own idea of where the kicks are. It takes the frame position modulo two beats and computes the gain from the time since that point, and its comment admits that the extra kick in odd bars is not matched. The cause is that the rhythm exists twice, once as calls in Drums and once as a modulo in Duck. Any variation I add to the drums alone would widen that gap.

The second bar shows the effect. At 120 beats per minute a beat lasts 0.5 s, so the extra kick at beat 2.5 falls at 3.25 s. Duck sees 0.25 s since beat 2 and computes 1 − 0.4·exp(−0.25/0.11), which is about 0.96. The keys have almost recovered at the moment this kick lands, so they do not make room for it.

I want one description of the rhythm that both functions read. The file already works this way for harmony, where one chord table holds an entry per bar. A groove table with one entry per bar follows the same habit: each Groove lists its kicks and snares as Hit values with a beat and a gain. Drums plays the hits and Duck reads the kicks, so a kick that is added later brings its own dip.

The smaller alternative is to add another condition on bar % 2 to Duck. That would repair today's pattern, but fills and a busier ending would need more conditions in both functions, and they would have to agree by hand. Another option is to follow the level of the rendered drum clip. Snares and hats would then pull the keys down as well, which is not what the comment above Duck describes.

For the arrangement I follow the comment on the chords, which calls the second half softer and says that it climbs back. Bars 9 to 12 therefore keep the plain two-bar alternation, and the extra kicks wait until bars 13 to 16. There kLift adds a kick at beat 1.5, and kLiftPush keeps the one at 2.5 and adds a pick-up at 3.5. The added kicks have gains of 0.55 or 0.6, below the two main strokes.

The fills go into bars 8 and 16. The first is short: after the usual hit on beat 3, three quarter-beat hits rise from 0.25 to 0.45. The second starts at beat 2.5 and rises to 0.5, because it has to carry the loop back to its beginning. Both keep the full hits on beats 1 and 3, so the basic pulse never drops out. Bar 8 also keeps the kicks it has now, including the one at 2.5.

The noise seeds need care. At present the seed is 1000 plus bar times 4 plus the beat, which only works for whole beats. I count the position in quarter beats, let the remainder within the beat select a range starting at 1000, 2000, 3000 or 4000, and keep the old offset inside that range. The hit on beat 3 of bar index 7 has seed 1031 today and still has it afterwards, while the new hit at 3.25 gets 2031. The highest value is 4063, which stays below the hats at 5000.

The pitched body under each snare has a fixed gain of 0.22 next to a noise gain of 0.55. With varying hit strength that ratio has to hold, otherwise a quiet fill note would be mostly body. I scale the body as 0.4 times the gain of the hit, which gives 0.22 again for the normal backbeat.

In Duck I mark how far each kick pulls the gain down, at the frame where the kick starts, and then run a decaying envelope over the frames. The kick at 0.9 keeps the present depth of 0.4, and the others scale with their gain. The extra kick in the second bar then pulls by 0.4·0.6/0.9, about 0.27, so the keys drop to about 0.73 at 3.25 s instead of staying near 0.96. The kick on beat 2 changes slightly as well: it takes the gain to about 0.62 rather than 0.6, because it is a little softer than the first.

Kicks now come as close as half a beat, so a dip can begin before the previous one has faded. Taking the larger of the fading dip and the new pull handles this: a soft kick cannot suddenly lift the gain, and two dips do not add up to something deeper than either. The decay per frame is exp(−1/(0.11·rate)), which is the same 0.11 s recovery as the present formula.

The loop boundary is the other edge case. Today the dip restarts at frame zero anyway. An envelope with memory should begin with whatever the last kick of the loop leaves behind, so I run it once without touching any samples and then again while applying the gain. With a kick at 0.9 on the first beat the remainder is masked, but the seam stays correct if somebody later removes that kick. The last snare of the second fill rings past the end of the clip. SynthKit folds such tails into the start when it is set to wrap, and the drums are probably rendered that way, like the rest of this music.

The cost is one float per frame for the markers during rendering, about 1.4 million values for the 32 s loop. I accept that because it is temporary, and because it lets the hits in the table stand in any order. A sorted list of kicks would be smaller, but it would make Duck depend silently on the order of the entries. Each kick time is counted from the start of the loop and rounded once, so the dips do not drift from the notes.

Nothing changes for callers in terms of the interface: Background still returns a clip with the length given by LoopFrames, and a test already compares both. Another test requires two renderings to be equal, which holds because the table is constant and each noise hit keeps a fixed seed. The audio itself does change, so any copy that has been exported with the asset tool probably has to be generated again. A useful further test would check that the last quarter of bars 8 and 16 differs clearly from the same stretch of an ordinary bar. The depth of the dip is hard to pin down from the finished mix, so I would check that by ear.

@@ -4,7 +4,8 @@
  * the keys alone and the echo on the lead alone before they are mixed. Parts place their notes in
  * seconds, computed from the bar index and the beat within the bar, and the bass, pad and arpeggio
  * read the same chord table, so changing a chord moves those three together while the melody has
- * to be adapted by hand.
+ * to be adapted by hand. In the same way the drums and the volume dip read one groove table, so a
+ * kick that is added or moved takes its dip along.
  */
 #include "game/services/audio/MusicRecipe.h"
 
@@ -12,8 +13,10 @@
 #include "engine/audio/Reverb.h"
 #include "game/services/audio/SynthKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using Engine::FmBell;
 using Engine::Oscillator;
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr double kBeat = 60.0 / MusicRecipe::kBeatsPerMinute;
-// The patterns below assume four beats to a bar, with eight half-beat steps and melody notes that
-// end by beat 4. Another beat count would move the bar lines but not these patterns.
+// The patterns below assume four beats to a bar, with eight half-beat steps, drum hits that start
+// before beat 4 and melody notes that end by it. Another beat count would move the bar lines but
+// not these patterns.
 constexpr double kBar = kBeat * MusicRecipe::kBeatsPerBar;
 
 struct Chord {
@@ -38,6 +42,35 @@
     Dm{38, {62, 65, 69}};
 // Verse (I V vi IV, twice, turning on V) and a softer second half that climbs back.
 const std::array<Chord, MusicRecipe::kBars> kChords = {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, Dm, G};
+
+struct Hit {
+    double beat; // from the start of its bar, a multiple of a quarter beat
+    float gain;
+};
+
+// The kicks and snares of one bar; the hats are not part of it.
+struct Groove {
+    std::vector<Hit> kicks;
+    std::vector<Hit> snares;
+};
+
+// The basic pattern, and a variant with an extra, softer kick half a beat after the one on beat 2.
+const Groove kPlain{{{0, 0.9f}, {2, 0.85f}}, {{1, 0.55f}, {3, 0.55f}}};
+const Groove kPush{{{0, 0.9f}, {2, 0.85f}, {2.5, 0.6f}}, {{1, 0.55f}, {3, 0.55f}}};
+// Busier kicks for the last four bars, where the music climbs back to the start.
+const Groove kLift{{{0, 0.9f}, {1.5, 0.6f}, {2, 0.85f}}, {{1, 0.55f}, {3, 0.55f}}};
+const Groove kLiftPush{{{0, 0.9f}, {2, 0.85f}, {2.5, 0.6f}, {3.5, 0.55f}}, {{1, 0.55f}, {3, 0.55f}}};
+// Snare fills that rise towards the next bar: a short one into the second half, a longer one into
+// the repeat. Both keep the full hits on beats 1 and 3.
+const Groove kHalfFill{{{0, 0.9f}, {2, 0.85f}, {2.5, 0.6f}},
+                       {{1, 0.55f}, {3, 0.55f}, {3.25, 0.25f}, {3.5, 0.35f}, {3.75, 0.45f}}};
+const Groove kLoopFill{{{0, 0.9f}, {1.5, 0.6f}, {2, 0.85f}, {2.5, 0.6f}},
+                       {{1, 0.55f}, {2.5, 0.25f}, {2.75, 0.3f}, {3, 0.55f}, {3.25, 0.35f},
+                        {3.5, 0.45f}, {3.75, 0.5f}}};
+// One groove per bar, in step with kChords.
+const std::array<Groove, MusicRecipe::kBars> kGrooves = {
+    kPlain, kPush, kPlain, kPush, kPlain, kPush,     kPlain, kHalfFill,
+    kPlain, kPush, kPlain, kPush, kLift,  kLiftPush, kLift,  kLoopFill};
 
 struct Note {
     double beat; // from the start of its bar
@@ -69,23 +102,22 @@
 void Drums(SynthKit& k) {
     for (int bar = 0; bar < MusicRecipe::kBars; ++bar) {
         const double t0 = bar * kBar;
-        k.Kick(t0, 0.9f);
-        k.Kick(t0 + 2 * kBeat, 0.85f);
-        // Every second bar gets an extra, softer kick half a beat after the one on beat 2.
-        if (bar % 2 == 1) {
-            k.Kick(t0 + 2.5 * kBeat, 0.6f);
-        }
-        for (int beat : {1, 3}) {
+        for (const Hit& kick : kGrooves[bar].kicks) {
+            k.Kick(t0 + kick.beat * kBeat, kick.gain);
+        }
+        for (const Hit& snare : kGrooves[bar].snares) {
+            const double t = t0 + snare.beat * kBeat;
             // Each noise hit has its own fixed seed, so hits differ from one another yet the loop
-            // renders the same each time. The ranges for backbeats, hats and the long accents
-            // start at 1000, 5000 and 9000 and do not meet within 16 bars.
-            const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(bar * 4 + beat);
-            k.Noise(t0 + beat * kBeat, {Mode::BandPass, 1900, 1500, 0.7, 0.001, 0.07, 0.22, false, 0, 0},
-                    0.55f, seed);
+            // renders the same each time. Snares use four ranges from 1000, 2000, 3000 and 4000,
+            // one for each quarter of a beat. Those of the hats and the long accents start at 5000
+            // and 9000, and none of them meet within 16 bars.
+            const int step = static_cast<int>(std::lround(snare.beat * 4));
+            const std::uint32_t seed = static_cast<std::uint32_t>(1000 * (1 + step % 4) + bar * 4 + step / 4);
+            k.Noise(t, {Mode::BandPass, 1900, 1500, 0.7, 0.001, 0.07, 0.22, false, 0, 0}, snare.gain, seed);
             SynthKit::ToneSettings body;
             body.attack = 0.001, body.decay = 0.05, body.sustain = 0.0, body.release = 0.03,
             body.glideTo = 160;
-            k.Tone(t0 + beat * kBeat, 0.05, 230, body, 0.22f);
+            k.Tone(t, 0.05, 230, body, 0.4f * snare.gain);
         }
         for (int e = 0; e < 8; ++e) {
             // The last half beat of every fourth bar rings longer, leading into the next phrase.
@@ -183,15 +215,30 @@
 // The pad and arpeggio breathe with the kick (a light side-chain), which gives the loop its bounce.
 void Duck(PcmClip& bus) {
     const double rate = bus.SampleRate();
-    const double beatFrames = kBeat * rate;
+    // How far each kick pulls the gain down, at the frame where it starts; 0 at all other frames.
+    std::vector<float> pull(bus.Frames(), 0.0f);
+    for (int bar = 0; bar < MusicRecipe::kBars; ++bar) {
+        for (const Hit& kick : kGrooves[bar].kicks) {
+            // Counting from the start of the loop and rounding once keeps the dips from drifting
+            // away from the notes.
+            const double t = bar * kBar + kick.beat * kBeat;
+            const std::size_t f = static_cast<std::size_t>(std::llround(t * rate)) % pull.size();
+            // The loudest kicks, at 0.9, take the gain down to 0.6; softer ones dip less.
+            pull[f] = 0.4f * kick.gain / 0.9f;
+        }
+    }
+    // The gain recovers exponentially: from 0.6 to about 0.85 after 0.11 s and 0.98 after 0.33 s.
+    const double fade = std::exp(-1.0 / (0.11 * rate));
+    double dip = 0.0;
+    // This first round only finds the dip left over at the end of the loop, from which the start
+    // has to carry on.
+    for (const float p : pull) {
+        dip = std::max(dip * fade, static_cast<double>(p));
+    }
     for (std::size_t f = 0; f < bus.Frames(); ++f) {
-        // The dip repeats every two beats, matching the kicks on beats 0 and 2 but not the extra
-        // one in odd bars. Working with fractional frames keeps it from drifting away from the
-        // notes.
-        const double sinceBeat = std::fmod(static_cast<double>(f), 2 * beatFrames) / rate;
-        // The gain drops at once to 0.6 on the kick and recovers exponentially: about 0.85 after
-        // 0.11 s and 0.98 after 0.33 s.
-        const float g = static_cast<float>(1.0 - 0.4 * std::exp(-sinceBeat / 0.11));
+        // A kick takes over only if it pulls further than what is left of the dip before it.
+        dip = std::max(dip * fade, static_cast<double>(pull[f]));
+        const float g = static_cast<float>(1.0 - dip);
         bus.At(f, 0) *= g;
         bus.At(f, 1) *= g;
     }
